Several tests in the HTML widget logic suite are longer than what they check. The skin file and region tests compare a list's size and then each element by index, so a wrong size stops the test without showing what the list holds. The page address test rebuilds the same file address prefix in several cases. The context menu table spreads each mode over several rows, and leaves out text selection for modes 0 and 1. The namespaces are also closed and reopened between tests. Please remove this repetition, keep the existing checks, and cover the two missing menu combinations.

The repetition here takes a few forms, and all of them make an expectation harder to read than the rule behind it. I want each expected result to be stated once, in the shape in which the tested function returns it. The production code does not need to change, and every condition that is checked today must still be checked afterwards.

The skin file test asserts that `skin.images.size()` is 2 and then compares `skin.images[0]` and `skin.images[1]` with fully spelled-out `std::pair` temporaries. It does the same for `skin.borders`. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count reports only two numbers. If a bad entry such as `missing.png` were let through, the message would say 3 against 2 and would not name the extra picture.

Comparing the whole vector solves both problems. `std::vector` equality covers the size, the order and each element, so a single `EXPECT_EQ` checks as much as the three statements do now. When it fails, GoogleTest prints both containers, and the unexpected entry is visible at once. Nothing is indexed any more, so the check does not need to be fatal. A wrong picture list therefore no longer hides the result for the borders.

I declare the expected lists with `decltype(skin.images)` and `decltype(skin.borders)`. `WidgetSkinFile` declares these as vectors of string pairs and of string and int pairs, so the braces can hold plain values and the pair types need not be repeated. The comment about the spelling found on disk stays directly above the picture list, since `Pictures/BG.png` is the value it explains.

`RegionRectsTest` has the same pattern with `rects`. For its image, the expected result is `{1, 0, 3, 1}` followed by `{4, 0, 6, 1}`. Suppose `RegionRectsFromImage` also returned a rectangle for row 1, which is entirely key colour. Today the test stops at the size assertion with 3 against 2. With a whole-vector comparison it still fails, but the output contains all three rectangles. `RECT` has a defaulted `operator==`, so the vectors can be compared without a helper. GoogleTest may print a `RECT` only as raw bytes, but that already applies to the present element comparisons.

In the page address test, `"file://" + folder` is written out in four rows of the table and again in the final check with an empty folder. The part that matters in each row is what follows the prefix: a page, a query with a fragment, a step upwards, or nothing at all. I name the prefix `folderUrl` next to `folder`. The row for the bare path keeps using `folder`, and the row for `unpack/w1x/page.html` keeps its own concatenation, because neither of them starts with that address. The strings passed to `IsUrlInsideFolder` are the same as before: `folderUrl + "../other.html"` has the same characters as the present expression.

The context menu table benefits most. It has ten rows of mode, menu id and result, and the order of the ids changes between modes 2 and 3. To learn what mode 3 does, a reader has to collect three rows. The comment on the `suppressed` field then explains the same rules in words, because the table does not make them obvious. The table also has no row with `kMenuIdTextSelection` for modes 0 and 1, and in this layout that gap is easy to miss.

I turn it into one row per mode, with a column each for a control, a text selection and any other id, where 0 stands for the last. Mode 3 becomes `{3, true, false, true}`: suppressed for a control, allowed for a selection, suppressed otherwise. Those are the three results the present rows give for that mode. Mode 2 becomes `{2, false, false, true}`, which again matches its three rows. A short comment beside each row replaces the longer one on the field.

This layout requires a value for every combination, so ten checks become twelve. The two new ones expect suppression for a text selection in mode 0 and no suppression in mode 1. Both follow from the rule the present comment states, that mode 0 suppresses in every case and mode 1 in none. `SetContextMenuMode` is also documented that way: 0 means no menu and 1 means the browser's. I could have kept the ten rows and appended two more, but that would close the gap while leaving the rule just as scattered.

The loop needs an inner pass over the three ids. I pair each id with its column in a small local array and keep constructing a new `CHtmlViewEx` for each check, inside the inner loop. One view per mode would be shorter, but it would weaken the isolation the present comment asks for, since a state change in one call could affect the next. The failure message still prints the mode and the menu id, so a failing combination can be identified just as before.

The closing and reopening of `kelo::engine_test` and its unnamed namespace happens twice, once before `HtmlViewContextMenuTest` and once before `HtmlWidgetWndWithoutWindowTest`. Both reopenings enter the same namespaces that were just closed, so they have no effect on lookup or linkage. I remove both and let the tests follow one another. The suite and test names do not change, so any filter that selects these tests by name still works.

I considered a shared helper for running case tables, but the tables call different functions with different arguments, so it would need callbacks and would obscure more than it saves. I also leave `FrameRectsTest` as it is, because its table already has one row per input and expected rectangle. What the tests must pin down after the change is what they pin down now: the exact lists in their exact order, the same addresses with the same answers, and the ten existing menu results plus the two new ones.

@@ -88,14 +88,13 @@
     std::string real = std::filesystem::canonical(folder).string() + "/";
     WidgetSkinFile skin;
     ASSERT_TRUE(ReadWidgetSkinFile(folder, skin));
-    ASSERT_EQ(skin.images.size(), 2u);
     // The picture keeps the spelling found on disk: pictures\bg.png in the skin comes back as
     // Pictures/BG.png.
-    EXPECT_EQ(skin.images[0], (std::pair<std::string, std::string>{"background", real + "Pictures/BG.png"}));
-    EXPECT_EQ(skin.images[1], (std::pair<std::string, std::string>{"closenormal", real + "Skin/close.png"}));
-    ASSERT_EQ(skin.borders.size(), 2u);
-    EXPECT_EQ(skin.borders[0], (std::pair<std::string, int>{"top", 30}));
-    EXPECT_EQ(skin.borders[1], (std::pair<std::string, int>{"left", 4}));
+    const decltype(skin.images) images = {{"background", real + "Pictures/BG.png"},
+                                          {"closenormal", real + "Skin/close.png"}};
+    EXPECT_EQ(skin.images, images);
+    const decltype(skin.borders) borders = {{"top", 30}, {"left", 4}};
+    EXPECT_EQ(skin.borders, borders);
 
     WidgetSkinFile none;
     // A folder without a skin file makes the read fail, unlike single bad entries, which are just
@@ -105,6 +104,7 @@
 
 TEST_F(HtmlWidgetLogicTest, PageAddressesInsideTheWidgetFolder) {
     std::string folder = m_root + "unpack/w1/";
+    const std::string folderUrl = "file://" + folder;
     WriteFile(folder + "index.html", "x");
     WriteFile(folder + "sub/page.html", "x");
     // Both outside pages really exist, so their refusal comes from where they lie and not from a
@@ -117,12 +117,12 @@
         std::string url;
         bool inside;
     } cases[] = {
-        {"file://" + folder + "index.html", true},
-        {"file://" + folder + "sub/page.html?x=1#top", true},
+        {folderUrl + "index.html", true},
+        {folderUrl + "sub/page.html?x=1#top", true},
         {folder + "index.html", true},
-        {"file://" + folder + "../other.html", false},
+        {folderUrl + "../other.html", false},
         {"file://" + m_root + "unpack/w1x/page.html", false},
-        {"file://" + folder, false},
+        {folderUrl, false},
         {"http://127.0.0.1/" + folder + "index.html", false},
         {"", false},
     };
@@ -130,7 +130,7 @@
     // path passes like a file address, and the folder itself is not inside itself.
     for (const Case& c : cases) EXPECT_EQ(IsUrlInsideFolder(c.url, folder), c.inside) << c.url;
     // An empty folder admits nothing, although every path begins with an empty string.
-    EXPECT_FALSE(IsUrlInsideFolder("file://" + folder + "index.html", ""));
+    EXPECT_FALSE(IsUrlInsideFolder(folderUrl + "index.html", ""));
 }
 
 TEST(RegionRectsTest, RunsOfPixelsThatDifferFromTheKey) {
@@ -151,9 +151,11 @@
     cairo_surface_destroy(image);
     // Row 0 has white at columns 1-2 and 4-5, which gives one rectangle each, with right and
     // bottom exclusive. Row 1 is all key colour and adds none.
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (RECT{1, 0, 3, 1}));
-    EXPECT_EQ(rects[1], (RECT{4, 0, 6, 1}));  // a run that reaches the row's end closes there
+    const std::vector<RECT> expected = {
+        {1, 0, 3, 1},
+        {4, 0, 6, 1},  // a run that reaches the row's end closes there
+    };
+    EXPECT_EQ(rects, expected);
 }
 
 TEST(FrameRectsTest, EdgeRelativeRectanglesResolveEachCoordinateOnItsOwn) {
@@ -173,44 +175,29 @@
     for (const Case& c : cases) EXPECT_EQ(container.ResolvePartRect(window, c.in), c.out);
 }
 
-}  // namespace
-}  // namespace kelo::engine_test
-
-namespace kelo::engine_test {
-namespace {
-
 TEST(HtmlViewContextMenuTest, ModesChooseBetweenTheBrowsersMenuTheWidgetsAndNone) {
-    // true: the browser's own menu is suppressed.
-    struct Case {
-        int mode, menuId;
-        // Mode 0 suppresses in every case and mode 1 in none. Mode 2 suppresses only when the menu
-        // id is 0, and mode 3 lets just the text selection menu through.
-        bool suppressed;
+    // One row per mode. true: the browser's own menu is suppressed for that kind of menu id; other
+    // stands for the id 0.
+    struct Case {
+        int mode;
+        bool control, textSelection, other;
     } cases[] = {
-        {0, kMenuIdControl, true},
-        {0, 0, true},
-        {1, kMenuIdControl, false},
-        {1, 0, false},
-        {2, kMenuIdControl, false},
-        {2, kMenuIdTextSelection, false},
-        {2, 0, true},
-        {3, kMenuIdTextSelection, false},
-        {3, kMenuIdControl, true},
-        {3, 0, true},
+        {0, true, true, true},     // suppressed in every case
+        {1, false, false, false},  // suppressed in none
+        {2, false, false, true},   // controls and selections keep the browser's menu
+        {3, true, false, true},    // just the text selection menu gets through
     };
     for (const Case& c : cases) {
-        // A new view for each case, so no mode carries over from the one before.
-        CHtmlViewEx view;
-        view.SetContextMenuMode(c.mode);
-        EXPECT_EQ(view.OnShowContextMenu(c.menuId, 10, 20), c.suppressed) << c.mode << " " << c.menuId;
+        const std::pair<int, bool> expected[] = {
+            {kMenuIdControl, c.control}, {kMenuIdTextSelection, c.textSelection}, {0, c.other}};
+        for (const auto& [menuId, suppressed] : expected) {
+            // A new view for each check, so nothing carries over from the one before.
+            CHtmlViewEx view;
+            view.SetContextMenuMode(c.mode);
+            EXPECT_EQ(view.OnShowContextMenu(menuId, 10, 20), suppressed) << c.mode << " " << menuId;
+        }
     }
 }
-
-}  // namespace
-}  // namespace kelo::engine_test
-
-namespace kelo::engine_test {
-namespace {
 
 TEST(HtmlWidgetWndWithoutWindowTest, OperationsThatNeedTheWindowRefuse) {
     WidgetInstance instance;
